QvDateTime accepts damaged input without a word. "2010-4-19,13:5:7.0,+8" loses its zone, a text that breaks off gets zeros, a month of 300 becomes 44, and byte strings of the wrong length are padded or cut. A zone whose direction is not a sign vanishes from the text, and a failed local time lookup passes unnoticed. The resulting date looks genuine, so a wrong value is hard to trace.

Please report these cases on standard error, saying what was lost. The empty text and eight-byte values are legitimate and should stay quiet. Resulting values and texts must not change.

The common weakness in this code is that it repairs its input and tells nobody. The constructor from text tries three formats and takes whatever the last one yields, each number is forced into its field by a plain static_cast, FromBytes pads or truncates, and ToText drops a zone it cannot write. Each of these is a deliberate choice that callers may rely on, so I do not want to turn any of them into an error. What is missing is a trace that the choice was made.

The text case is the most misleading one. ScanFields returns how many fields it read, and the first two calls compare that number with 9, but the third call ignores it. After the third call the constructor therefore cannot distinguish a complete date without a zone from a text that broke off after the day. It also has no idea whether characters remained after the last field, because ScanFields takes its text pointer by value and the final position is lost on return.

Take "2010-4-19,13:5:7.0,+8". The first format wants a colon and minutes after the 8, so it yields eight fields and is rejected. The second format fails at the plus sign with seven fields. The third format reads seven fields and succeeds, so today the object holds 2010-4-19,13:5:7.0 with no zone, and nothing indicates that ",+8" was dropped. With the new code the fields are identical, but stderr receives a line that quotes the text and says that it is read up to offset 18 and the rest is ignored.

To know that offset I let ScanFields take its text pointer by reference, so that the caller's s ends at the character where reading stopped. An extra output parameter would also work, but then each return in the function would have to fill it in. The price of the reference is that the constructor must set s back to text.c_str() before the second and third attempts. Forgetting that would be a real bug, since the next format would then start in the middle of the text, so both resets sit directly before their calls.

Once the attempts are over, count holds the result of the format that was finally used, and one check is enough. Fewer than seven fields means that the rest stayed 0, so the message gives the count and the offset. Seven or more fields with an offset below text.size() means that there is unread text. Checking only at this point matters, because a perfectly good text with a negative zone fails the first format, and a warning from inside ScanFields would complain about it.

The empty text needs an exception. FromBytes builds its starting value from std::string{}, so without the exception each decoded byte string would produce a warning about a text that no user ever wrote. I considered starting FromBytes from the default constructor instead, but that would read the clock only to have the result overwritten. Skipping the empty text is simpler, and a text with nothing in it has nothing to lose.

The second loss is narrowing. For "70000-1-1,0:0:0.0" the year is stored as 70000 modulo 65536, which is 4464, and a test already expects that wrapped value. The new code stores the same 4464 and writes "QvDateTime: year 70000 does not fit its field and is stored as 4464". A small template, CutField, does the cast and compares the result with the number it came from. That comparison catches negative numbers as well, because a month of -5 becomes 251 and no longer equals -5.

I prefer this comparison to a calendar check. A month of 13 fits its byte and is stored and printed faithfully, so nothing is lost, and judging whether a date is sensible is a different task. There is one limit to keep in mind: ScanFields itself lets very long numbers wrap in 64 bits before CutField sees them. The message therefore shows the wrapped number, and a number that wraps into the field's range causes no message at all. That takes at least twenty digits, so I accept it.

For bytes, the obvious test would be a count other than eleven, but that would be wrong. RFC 2579 defines DateAndTime as either eight or eleven octets, where the shorter form simply has no zone. An agent that sends eight bytes is correct, and padding them with zeros gives the intended meaning. So the warning covers the remaining counts, including zero and a null pointer, which I count as zero bytes. The message contains no field values, because callers swap the year only after FromBytes returns, and a year printed here could be misleading.

In ToText the present condition combines two questions: whether there is a zone, and whether its direction is a sign. Only the combination of a non-zero zone with an unusable direction loses information, so I name the two parts hasZone and hasSign and warn in exactly that case. The message prints the direction byte in hexadecimal, since it may well be unprintable. A zero zone with a zero direction byte, which is what eight padded bytes give, stays silent. The condition for writing the zone is logically unchanged.

The default constructor ignores the result of localtime_r. If the call returns a null pointer, local probably still holds its initial zeros, and the fields would then describe day 0 of January 1900. I report the clock value in that case and leave the assignments alone, because a constructor that suddenly throws would surprise its users.

For the output itself I use stderr through the standard library, as I know of no logging facility of the program that this code already uses. Warn formats into a local buffer and then writes the whole line with one fprintf, which makes interleaving with other output less likely. Quoted text goes through Printable, which keeps the first 64 characters and replaces anything outside printable ASCII with a question mark, so a stray newline cannot split a message. ToText and FromBytes may run often on a bad value, so a repeated line is possible; whether that becomes a nuisance still has to be checked in use.

Tests should pin down both sides. The existing expectations on ToText and on the wrapped year must hold unchanged, since they describe values that I do not touch. New tests can capture stderr and check that a complete text with either zone sign, the empty text, and eight or eleven bytes produce no output. They can then check that "2010-4-19" reports 3 of 7 fields at offset 9, that the incomplete "+8" zone reports offset 18, and that nine bytes are reported with their count.

@@ -2,20 +2,59 @@
  * Builds the packed eleven-byte date and time from the local clock, from its text form or from raw
  * bytes, and turns it back into text or bytes. Text is read by ScanFields against up to three
  * formats in turn: positive zone, negative zone, then no zone. The year swap is left to the
- * caller, which applies it around Bytes and FromBytes.
+ * caller, which applies it around Bytes and FromBytes. Input that cannot be kept whole is still
+ * accepted, and a line on stderr says what was lost.
  */
 #include "snmp/QvDateTime.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Writes one line to stderr. The line is built first, so that it goes out in a single call.
+void Warn(const char* format, ...)
+{
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "QvDateTime: %s\n", line);
+}
+
+// The start of a text, fit for a message: anything but printable ASCII becomes '?'.
+std::string Printable(const std::string& text)
+{
+    std::string shown = text.substr(0, 64);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
+}
+
+// Cuts a number to the type of its field and warns when that changes it.
+template <typename Field>
+Field CutField(std::int64_t value, const char* name)
+{
+    const Field cut = static_cast<Field>(value);
+    if (cut != value)
+        Warn("%s %lld does not fit its field and is stored as %d", name,
+             static_cast<long long>(value), static_cast<int>(cut));
+    return cut;
+}
+
+} // namespace
+
 QvDateTime::QvDateTime()
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        Warn("no local time for clock value %lld", static_cast<long long>(now));
     year = static_cast<std::uint16_t>(local.tm_year + 1900);
     month = static_cast<std::uint8_t>(local.tm_mon + 1);
     day = static_cast<std::uint8_t>(local.tm_mday);
@@ -32,8 +71,9 @@
 
 // sscanf-like reading of "%d" fields and literal characters, without the
 // undefined behaviour of sscanf on numbers beyond int: a number wraps.
-// Returns the number of fields read before the first mismatch.
-int ScanFields(const char* s, const char* format, std::int64_t* fields)
+// Returns the number of fields read before the first mismatch, and leaves s
+// at the character where reading stopped.
+int ScanFields(const char*& s, const char* format, std::int64_t* fields)
 {
     int count = 0;
     for (const char* f = format; *f != '\0'; ++f) {
@@ -70,28 +110,40 @@
     utcDirection = '+';
     // A text with a negative zone reads only seven fields under the first format, because its "-"
     // fails the literal "+". It is then read by the second format.
-    if (ScanFields(s, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", f) != 9) {
+    int count = ScanFields(s, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", f);
+    if (count != 9) {
         std::int64_t g[9] = {};
-        if (ScanFields(s, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", g) == 9) {
+        s = text.c_str();
+        count = ScanFields(s, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", g);
+        if (count == 9) {
             std::memcpy(f, g, sizeof f);
             utcDirection = '-';
         } else {
             // The last try starts from zeros so that nothing from the earlier tries remains;
             // fields past the first mismatch stay 0.
             std::memset(f, 0, sizeof f);
-            ScanFields(s, "%d-%d-%d,%d:%d:%d.%d", f);
+            s = text.c_str();
+            count = ScanFields(s, "%d-%d-%d,%d:%d:%d.%d", f);
         }
     }
-    // Each field is cut to its type, so a month of 300 is stored as 44.
-    year = static_cast<std::uint16_t>(f[0]);
-    month = static_cast<std::uint8_t>(f[1]);
-    day = static_cast<std::uint8_t>(f[2]);
-    hour = static_cast<std::uint8_t>(f[3]);
-    minutes = static_cast<std::uint8_t>(f[4]);
-    seconds = static_cast<std::uint8_t>(f[5]);
-    deciSeconds = static_cast<std::uint8_t>(f[6]);
-    utcHours = static_cast<std::uint8_t>(f[7]);
-    utcMinutes = static_cast<std::uint8_t>(f[8]);
+    // The empty text is how FromBytes asks for zeros, so it gives no warning.
+    const std::size_t offset = static_cast<std::size_t>(s - text.c_str());
+    if (count < 7 && !text.empty())
+        Warn("\"%s\" gives only %d of 7 fields, reading stopped at offset %zu",
+             Printable(text).c_str(), count, offset);
+    else if (count >= 7 && offset < text.size())
+        Warn("\"%s\" is read up to offset %zu, the rest is ignored", Printable(text).c_str(),
+             offset);
+    // Each field is cut to its type, so a month of 300 is stored as 44, with a warning.
+    year = CutField<std::uint16_t>(f[0], "year");
+    month = CutField<std::uint8_t>(f[1], "month");
+    day = CutField<std::uint8_t>(f[2], "day");
+    hour = CutField<std::uint8_t>(f[3], "hour");
+    minutes = CutField<std::uint8_t>(f[4], "minutes");
+    seconds = CutField<std::uint8_t>(f[5], "seconds");
+    deciSeconds = CutField<std::uint8_t>(f[6], "deciSeconds");
+    utcHours = CutField<std::uint8_t>(f[7], "utcHours");
+    utcMinutes = CutField<std::uint8_t>(f[8], "utcMinutes");
 }
 
 std::string QvDateTime::ToText() const
@@ -99,7 +151,12 @@
     char buffer[96];
     // The zone is written only when it is not zero and its direction is a sign, which bytes given
     // to FromBytes need not hold.
-    if ((utcHours != 0 || utcMinutes != 0) && (utcDirection == '+' || utcDirection == '-'))
+    const bool hasZone = utcHours != 0 || utcMinutes != 0;
+    const bool hasSign = utcDirection == '+' || utcDirection == '-';
+    if (hasZone && !hasSign)
+        Warn("zone %d:%d is left out of the text, direction byte is 0x%02X", utcHours, utcMinutes,
+             static_cast<unsigned>(static_cast<unsigned char>(utcDirection)));
+    if (hasZone && hasSign)
         std::snprintf(buffer, sizeof buffer, "%d-%d-%d,%d:%d:%d.%d,%c%d:%d", year, month, day, hour,
                       minutes, seconds, deciSeconds, utcDirection, utcHours, utcMinutes);
     else
@@ -125,6 +182,10 @@
     // are ignored.
     QvDateTime value(std::string{});
     unsigned char raw[sizeof(QvDateTime)] = {};
+    // Eight bytes are a DateAndTime without a zone, which is complete as well.
+    const std::size_t given = bytes != nullptr ? count : 0;
+    if (given != sizeof raw && given != 8)
+        Warn("%zu bytes given for a date and time, expected 8 or %zu", given, sizeof raw);
     if (bytes != nullptr)
         std::memcpy(raw, bytes, count < sizeof raw ? count : sizeof raw);
     std::memcpy(&value, raw, sizeof raw);
